Each row type with nine or more members is dumped by a hand-written list of calls, one per member. If a member is added to such a type and its line is forgotten, everything still compiles, and two models that differ only in that member produce the same dump. That defeats the purpose of comparing dumps. For every row type of that size, a mismatch between its number of members and the fields dumped should stop the build, and the number format should follow the member's type. The dump text for today's models must stay exactly the same.

The dump exists to be diffed: two texts should give the same dump exactly when they parse to the same model. Each `dump_row` overload I look at here keeps that promise by hand. It calls `d.text`, `d.integer`, `d.real`, `d.colour` or `d.reals` once per member, and nothing ties the number of calls to the number of members in the struct.

The comment above the `PlayerRow` overload admits the consequence. A new member stays out of the dump until somebody writes its line, and two models that differ only there dump alike. This failure is silent and goes in the worst direction, because the tool then reports agreement where there is none. In a list of nine to thirteen similar calls, a missing one is also hard to spot in review.

There is a second hand-made choice in the same lines: which writer to call. `PlayerRow` and `SummaryPlayerRow` send `percent` through `integer`, while `PlayerSkillRow` sends its `percent` through `real`, because the member is a `double` there. A comment has to warn that the writer must follow the member's type. Copying a line from one overload to another could therefore choose the wrong writer, and the compiler would probably accept it with an implicit conversion.

Structured bindings solve the first problem directly. A declaration such as `const auto& [id, name, spec] = r` is only valid when the number of names equals the number of members. The row structs are plain aggregates with public members, so they can be bound this way without any change to them. A forgotten member then becomes a compile error in the very overload that needs attention.

A binding placed above the existing calls would catch the count, but it would not ensure that every bound name is also written. I want one list of names to serve both purposes. The language offers no way to get the spelling of a binding, so I accept one small macro, `DUMP_MEMBERS`. It binds the row to the listed names and passes the same list to `Dump::members`, once as text and once as values. Its body is wrapped in `do { } while (false)`, so it behaves as a single statement.

A hand-written member count checked by `static_assert` is the obvious alternative. It would notice a new member, but somebody could raise the number and still forget the call. It would also leave the choice of writer as it is. Listing each name once removes both possibilities and makes the overloads shorter.

`members` walks through the values with a fold over the comma operator, which evaluates strictly from left to right. For each value, `next_name` cuts the first name off the text and hands it to `field`. The order of fields in the line is therefore the order of the names in the list. The preprocessor turns a line break between two names into a single space, and `next_name` skips spaces after a comma, so a list that wraps over two source lines still gives clean names.

`field` is a set of overloads over the member types that occur in these rows. `uint8_t`, `int32_t` and `int64_t` go to `integer`, `uint32_t` goes to `colour`, `double` goes to `real`, `std::string` goes to `text` and `std::vector<double>` goes to `reals`. Treating `uint32_t` as a colour is a convention, but it holds for the present rows, where `colour` is the only member of that type. A later unsigned count would come out as hexadecimal, so the comment on the overloads says so.

The output has to remain byte for byte what it is, because dumps are compared as text. Take a `PlayerSkillRow` with `is_minion` 0, `skill` "Whirl" and `percent` 12.5. Today its line contains `is_minion=0`, `skill=Whirl` and `percent=12.5`, with a TAB before each field. With the new code, the first value selects the `uint8_t` overload and ends in `integer`, the second ends in `text` and the third in `real`. The names, the order and the writers are the same, so the line is the same.

A second example shows the difference that matters. `SummaryPlayerRow` has nine members today, from `rank` to `is_self`. Suppose it gains a tenth, and two rows have 3 and 4 in it but agree otherwise. The present overload still compiles, writes its nine fields and gives two identical lines. With the new overload, nine names stand against ten members, so the build fails until the tenth is listed. After that, the two lines differ.

Binding by position brings one new hazard. If somebody swaps two members of the same type in a struct, for example `percent` and `compare_percent` in `PlayerRow`, the list still compiles and each value appears under the other's name. The present calls, which use `r.percent`, would not do that. I accept this because the dump is meant to follow the model's member order, so a reordered struct needs a matching change here in any case. The comment on the macro states that the names must follow the declaration order.

I checked each of the ten lists against the struct declarations, and the present calls already follow the member order in all of them. `DeathEvent` is the least regular one: its four integers and `ms` come before the texts, and its two flags come last. No list needs reordering, and this is also why the output does not change.

I limit this to the row types with nine or more members, since that is where a gap is hard to see. The comment above `PlayerRow` still holds for an overload written out call by call, so I narrow it to that case instead of dropping it. The remarks inside the long bodies also remain where they explain something, such as the `total` of a `DebuffRow` being taken from the model and not summed. They now name the member they refer to, because they no longer stand beside a single call. The entry point `dump_live_view_model` is called by the tool's main program and keeps its signature and its result.

A test should fill one row of each of these ten types with a distinct value in every member and compare the whole line. Distinct values matter because they would expose two swapped names, which the compiler cannot see. The test should include a fractional `percent` in a `PlayerSkillRow`, a `colour` of 255, which must read `0x000000FF`, and a `DebuffRow` with several values and with none. The compile-time part needs no runtime test.

@@ -106,6 +106,36 @@
         escaped(v);
         end();
     }
+    // One overload per member type of the rows that DUMP_MEMBERS takes apart. The type alone picks
+    // the writer, so a double cannot end up in integer and lose its fraction.
+    void field(std::string_view name, uint8_t v) { integer(name, v); }
+    void field(std::string_view name, int32_t v) { integer(name, v); }
+    void field(std::string_view name, int64_t v) { integer(name, v); }
+    // In the rows a uint32_t is always a colour. An unsigned count would come out in hexadecimal
+    // here, so it needs a signed type.
+    void field(std::string_view name, uint32_t v) { colour(name, v); }
+    void field(std::string_view name, double v) { real(name, v); }
+    void field(std::string_view name, const std::string& v) { text(name, v); }
+    void field(std::string_view name, const std::vector<double>& v) { reals(name, v); }
+
+    // Cuts the first name off a list such as "id, name, spec" and returns it; names keeps the rest.
+    // The last name leaves the list empty.
+    static std::string_view next_name(std::string_view& names)
+    {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        while (!names.empty() && names.front() == ' ')
+            names.remove_prefix(1);
+        return name;
+    }
+    // Writes one field per value, each under the name at the same place in the list. The comma fold
+    // runs from left to right, so the fields keep the order of the names.
+    template <class... Members>
+    void members(std::string_view names, const Members&... values)
+    {
+        (field(next_name(names), values), ...);
+    }
     // Writes a keyed text as name[key]=value. It adds its own newline without asking in_row, so it
     // belongs outside rows only.
     void pair(std::string_view name, std::string_view key, std::string_view v)
@@ -123,6 +153,23 @@
 };
 
 // [SECTION] Rows ------------------------------------------------------------------------------------
+
+// Writes every member of a row, given the names of all its members. The structured binding compiles
+// only if there are exactly as many names as members, so a member added to the struct stops the
+// build here until it is listed.
+//
+// The binding goes by position, not by name: the names must stand in the order in which the struct
+// declares them. Two swapped names of the same type would compile and label each other's values.
+//
+// It is a macro because the same list is needed twice, as names to bind and as text to write.
+#define DUMP_MEMBERS(dump, row, ...)               \
+    do {                                           \
+        const auto& [__VA_ARGS__] = (row);         \
+        (dump).members(#__VA_ARGS__, __VA_ARGS__); \
+    } while (false)
+
+// The row types with nine or more members go through DUMP_MEMBERS, as a gap in a long list of calls
+// is easily overlooked. The shorter ones are written out call by call.
 
 void dump_row(Dump& d, const FightEntry& r)
 {
@@ -136,24 +183,15 @@
     d.integer("merged", r.merged);
 }
 
-// A member added to a row type stays out of the dump until it gets a line in the matching
-// overload, and two models that differ only there would then dump alike.
+// In an overload written out call by call, a member added to the row type stays out of the dump
+// until it gets its own line, and two models that differ only there would then dump alike.
+// DUMP_MEMBERS turns that slip into a compile error.
 void dump_row(Dump& d, const PlayerRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.text("account", r.account);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    // Written beside the two rates and totals it may agree with, so a row sorted by another number
-    // still shows up in a diff.
-    d.real("sort_value", r.sort_value);
-    d.real("per_second", r.per_second);
-    d.real("total", r.total);
-    d.integer("percent", r.percent);
-    d.integer("compare_percent", r.compare_percent);
+    // sort_value is written beside the rate and the total it may agree with, so a row sorted by
+    // another number still shows up in a diff.
+    DUMP_MEMBERS(d, r, id, name, spec, account, colour, subgroup, is_self, sort_value, per_second,
+                 total, percent, compare_percent);
 }
 
 void dump_row(Dump& d, const BoonColumn& r)
@@ -194,18 +232,9 @@
 
 void dump_row(Dump& d, const PlayerSkillRow& r)
 {
-    d.integer("is_minion", r.is_minion);
-    d.text("skill", r.skill);
-    d.real("damage", r.damage);
-    // Goes through real and keeps its fraction, unlike the percent of a PlayerRow. The choice of
-    // writer has to follow the type of the member.
-    d.real("percent", r.percent);
-    d.real("per_second", r.per_second);
-    d.integer("hits", r.hits);
-    d.integer("crit_percent", r.crit_percent);
-    d.integer("flank_percent", r.flank_percent);
-    d.real("max_hit", r.max_hit);
-    d.integer("is_condition", r.is_condition);
+    // percent is a double here and keeps its fraction, unlike the percent of a PlayerRow.
+    DUMP_MEMBERS(d, r, is_minion, skill, damage, percent, per_second, hits, crit_percent,
+                 flank_percent, max_hit, is_condition);
 }
 
 // Start and end are written as they stand; no duration is worked out and no order between them is
@@ -219,18 +248,8 @@
 
 void dump_row(Dump& d, const DefenceRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    d.integer("downs", r.downs);
-    d.integer("deaths", r.deaths);
-    d.integer("dodges", r.dodges);
-    d.integer("blocked", r.blocked);
-    d.integer("evaded", r.evaded);
-    d.integer("invulnerable", r.invulnerable);
+    DUMP_MEMBERS(d, r, id, name, spec, colour, subgroup, is_self, downs, deaths, dodges, blocked,
+                 evaded, invulnerable);
 }
 
 // The fields do not follow the order used for PlayerSkillRow: here max_hit stands before hits.
@@ -267,19 +286,8 @@
 // list.
 void dump_row(Dump& d, const DeathEvent& r)
 {
-    d.integer("index", r.index);
-    d.integer("fight_number", r.fight_number);
-    d.integer("is_dead", r.is_dead);
-    d.integer("subgroup", r.subgroup);
-    d.real("ms", r.ms);
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.text("skill", r.skill);
-    d.text("source", r.source);
-    d.colour("colour", r.colour);
-    d.integer("is_self", r.is_self);
-    d.integer("is_condition", r.is_condition);
+    DUMP_MEMBERS(d, r, index, fight_number, is_dead, subgroup, ms, id, name, spec, skill, source,
+                 colour, is_self, is_condition);
 }
 
 // Damage goes out with the sign it has in the model; nothing is rounded or clamped on the way.
@@ -300,52 +308,24 @@
 
 void dump_row(Dump& d, const TakenBySkillRow& r)
 {
-    // Written beside the name, so two skills that share a name can still be told apart.
-    d.integer("skill_id", r.skill_id);
-    d.integer("is_condition", r.is_condition);
-    d.text("name", r.name);
-    d.real("damage", r.damage);
-    d.real("percent", r.percent);
-    d.real("max_hit", r.max_hit);
-    d.integer("hits", r.hits);
-    d.integer("players_hit", r.players_hit);
-    d.integer("downs_caused", r.downs_caused);
-    d.integer("deaths_caused", r.deaths_caused);
+    // skill_id is written beside the name, so two skills that share a name can still be told apart.
+    DUMP_MEMBERS(d, r, skill_id, is_condition, name, damage, percent, max_hit, hits, players_hit,
+                 downs_caused, deaths_caused);
 }
 
 // The row does not name the skill its figures belong to, so a line tells only who was hit and how
 // hard.
 void dump_row(Dump& d, const SkillVictimRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    d.real("damage", r.damage);
-    d.real("max_hit", r.max_hit);
-    d.integer("hits", r.hits);
-    d.integer("downs", r.downs);
-    d.integer("deaths", r.deaths);
+    DUMP_MEMBERS(d, r, id, name, spec, colour, subgroup, is_self, damage, max_hit, hits, downs,
+                 deaths);
 }
 
 // Counts go out as integers and times as reals, both in the order others, own, strip.
 void dump_row(Dump& d, const CleanseRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.text("account", r.account);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    d.integer("others_count", r.others_count);
-    d.integer("own_count", r.own_count);
-    d.integer("strip_count", r.strip_count);
-    d.real("others_ms", r.others_ms);
-    d.real("own_ms", r.own_ms);
-    d.real("strip_ms", r.strip_ms);
+    DUMP_MEMBERS(d, r, id, name, spec, account, colour, subgroup, is_self, others_count, own_count,
+                 strip_count, others_ms, own_ms, strip_ms);
 }
 
 // Holds no player, so the line alone does not say whose figures these are.
@@ -370,50 +350,23 @@
 
 void dump_row(Dump& d, const DebuffRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.text("account", r.account);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    // Taken from the model and not summed from the values, so a total that disagrees with them
-    // stays visible.
-    d.real("total", r.total);
-    d.reals("values", r.values);
+    // total is taken from the model and not summed from the values, so a total that disagrees with
+    // them stays visible.
+    DUMP_MEMBERS(d, r, id, name, spec, account, colour, subgroup, is_self, total, values);
 }
 
 void dump_row(Dump& d, const RaidCheckRow& r)
 {
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.text("account", r.account);
-    d.text("food_name", r.food_name);
-    d.text("utility_name", r.utility_name);
-    d.colour("colour", r.colour);
-    d.integer("subgroup", r.subgroup);
-    d.integer("is_self", r.is_self);
-    d.integer("food_id", r.food_id);
-    d.integer("utility_id", r.utility_id);
-    // Written even when food_id is zero or the name is empty; the dump leaves no field out on
-    // account of another.
-    d.real("food_ms_left", r.food_ms_left);
-    d.real("utility_ms_left", r.utility_ms_left);
+    // The times left are written even when food_id is zero or the name is empty; the dump leaves no
+    // field out on account of another.
+    DUMP_MEMBERS(d, r, id, name, spec, account, food_name, utility_name, colour, subgroup, is_self,
+                 food_id, utility_id, food_ms_left, utility_ms_left);
 }
 
 void dump_row(Dump& d, const SummaryPlayerRow& r)
 {
-    // A member like any other: rows numbers its lines from 0 and takes no notice of the rank.
-    d.integer("rank", r.rank);
-    d.text("id", r.id);
-    d.text("name", r.name);
-    d.text("spec", r.spec);
-    d.colour("colour", r.colour);
-    d.real("damage", r.damage);
-    d.real("per_second", r.per_second);
-    d.integer("percent", r.percent);
-    d.integer("is_self", r.is_self);
+    // rank is a member like any other: rows numbers its lines from 0 and takes no notice of it.
+    DUMP_MEMBERS(d, r, rank, id, name, spec, colour, damage, per_second, percent, is_self);
 }
 
 
